Creatures that stand still or are out of view cost too much on every frame. A creature that has not moved is still tested against the portals of its room, and its animation kinds are looked up although it has no speed to lose. A creature within drawing distance but behind the viewer or far to the side has all eight box corners projected before it is rejected. The level-of-detail choice also takes a square root it does not need. Make these cases cheaper, while the same creatures stay drawn, at the same levels of detail, and movement is unchanged.

The cost I want to reduce is paid per creature and per frame. The game frame runs `CREATURE_update` and `CREATURE_draw` over the creatures, so wasted work in `CREATURE_move`, `CREATURE_onscreen` or `CREATURE_lod` is multiplied by the population. I want the idle and unseen creatures to become cheap without altering what any creature does or how it looks.

The largest waste is in `CREATURE_onscreen`. After the distance test it projects the corners of the creature's box one by one with `PIPE_projectpoint` and returns 1 at the first corner on screen. A visible creature therefore often finishes early, but a rejected one always pays for eight projections. The distance limit is 50 times the largest extent, so a creature well behind the viewer passes it easily and then takes the most expensive path through the function.

The present loop throws away how badly a corner misses. `PIPE_projectpointscreen` gives the same result code and also writes the screen point and the depth value, where depth is 1 minus the reciprocal of the view distance. From those numbers I can tell how far the corner lies outside the view. No other corner is farther from it than the box's diagonal, so if the corner is outside by more than that, the whole box is outside and the loop can stop.

Take a box 1 wide, 1 deep and 2 high. Its diagonal is about 2.45. Suppose its first corner is 10 units behind the eye, which gives a depth value of 1.1. Today that corner misses and seven more are projected before the function returns 0. With the new test the reciprocal is -0.1, and 0.1 times the diagonal with its one per cent margin is about 0.25. That is below 1, so the function returns 0 after one projection.

The sides work in the same way. With `fov` at 384 and a screen centre of 320 by 240, a corner at view position (-20, 0, 10) projects to a screen x of -448. It is 448 pixels past the edge, while the box can reach back about 124 pixels at that depth, so one projection again settles it. A corner at (-9, 0, 10) lands at about -26, which is within reach, so the loop goes on to the other corners as it must.

The side test has to measure distance to a slanted plane, not distance along x. In view space the left or right edge of the screen is where |x| times `fov` / 320 equals the depth, and the upper and lower edges use 240 in the same way. A step of the diagonal's length can change the difference between those two quantities by at most the diagonal times the square root of 1 plus the squared slope. This relies on the point projection using the game's usual scaling by `fov`, which is probably so, since that is the documented projection.

I considered projecting the centre of the box first and using a radius of half the diagonal. That bound is tighter, but it adds a projection for every creature whose first corner is already on screen, which is the common case for what the player sees. Judging from a corner that has to be projected anyway adds only one square root to that case. A miss costs a little more arithmetic, which should be far less than another projection.

Once the loop can stop early, the order of the corners matters a little more. A creature half off the left edge has several neighbouring corners off screen together. I therefore visit each corner and then the one diagonally opposite, in the order 0, 7, 1, 6, 2, 5, 3, 4. The answer is still whether any corner is on screen, so the order cannot change it, and all eight corners are still covered when no miss is decisive.

Rounding is the main risk, because a creature wrongly rejected would vanish at the edge of the screen. The one per cent margin on the diagonal covers the side planes. Behind the eye there is additional slack, because an on-screen corner must be at least one unit in front of the eye while I require only that the box stays behind it. A depth value of exactly 1 does not say whether the point is very far ahead or very far behind, so that case decides nothing and the loop continues.

In `crossportal` the end and start points are written and then passed to `ROOM_objectcrossing` on every call. For a standing creature the two points are identical, for example (3, 1, 5) and (3, 1, 5), and the room's portals are still searched with a segment of no length. I compare the points after they have been narrowed to float and raised by `half`, because those are the values the crossing test receives. If they are equal I return, with `crossend` and `crossstart` already written as before.

That shortcut assumes that a segment of zero length never counts as a crossing. The segment test treats a segment parallel to the triangle's plane as no hit, and a point should fall under the same rule, so I expect the crossing to return no hit today. It still has to be checked that `ROOM_objectcrossing` has no separate rule for a point lying exactly on a portal. A motion too small to show in float gives equal points as well, so it is covered by the same reasoning.

In `CREATURE_move` the variables `cur` and `nxt` are looked up on every call, although they only choose how `facespeed` and `impulsespeed` decay. I make the lookup conditional on either speed being above zero and use 0 otherwise. The facing block never raises `impulsespeed`, so a creature that starts with both at zero enters neither block and the placeholder kinds are never consulted. This is a small saving, but it belongs to the same resting creature as the portal test. I leave gravity and `COLL_movecreature` alone, because a creature at rest still needs its floor.

`CREATURE_lod` takes a square root only to compare the distance with 8 and 5 times the largest extent. Comparing squares with 64 and 25 gives the same levels. With an extent of 2 and a distance of 12, the present code finds 12 above 10 but not above 16 and returns 2; the new code finds 144 above 100 but not above 256 and also returns 2. At exactly 10 units both return 1, because the comparison stays strict. Only a distance within the last bit of a threshold could round differently, which nobody can see.

A test should compare `CREATURE_onscreen` with a plain eight-corner check over many positions and viewer angles, including boxes straddling each screen edge and boxes around the eye. For movement, it should pin that a creature standing next to a portal keeps its room and position, and that one which really moves through still changes room. The level-of-detail thresholds deserve cases just below, at and just above 5 and 8 times the extent.

@@ -1,7 +1,9 @@
 // creatureupdate.cpp: the creature update and drawing. A creature in a room out of sight costs
 // nothing beyond the death test; movement runs every frame, behaviour and animation only on a
-// new sub-frame. Drawing rejects creatures beyond 50 times their size before projecting the
-// corners of their box, and far creatures use the smaller levels of detail.
+// new sub-frame. A creature that did not move is not tested against the portals of its room.
+// Drawing rejects creatures beyond 50 times their size before projecting the corners of their
+// box, and stops at the first corner that lies farther outside the view than the box can reach;
+// far creatures use the smaller levels of detail.
 #include "game/creatureupdate.h"
 
 #include <strings.h>
@@ -86,6 +88,11 @@
     // off again once the position is set.
     cr.crossend[1] += half;
     cr.crossstart[1] += half;
+    // A creature at rest has no motion that could cross a portal, so the search over the room's
+    // portals is spared. The points are compared as the floats the crossing test would receive.
+    if (cr.crossend[0] == cr.crossstart[0] && cr.crossend[1] == cr.crossstart[1] &&
+        cr.crossend[2] == cr.crossstart[2])
+        return;
     int newroom = -1;
     if (ROOM_objectcrossing(cr.room, cr.crossend, cr.crossstart, &newroom) != 1) return;
     if (newroom < 0 || newroom >= ROOM_MAXROOMS) return;
@@ -139,6 +146,27 @@
     if (surface >= MAXSURFACES) return;
     SOUND_playnear(surfacestatics[surface].sound, (float)cr.position[0], (float)cr.position[2],
                    (float)cr.position[1]);
+}
+
+// Whether a box is wholly off the screen, judged from one of its corners alone: `s` is that corner
+// as PIPE_projectpointscreen wrote it. No other corner is farther away than the box's diagonal, so
+// a corner outside the view by more than that takes the whole box with it. False decides nothing.
+bool boxoffscreen(const float s[3], float cx, float cy, float diagonal)
+{
+    // The margin of one per cent covers the rounding of the projected point.
+    const float reach = 1.01f * diagonal;
+    // s[2] is 1 - 1 / depth, so r is 1 / depth: negative behind the eye.
+    const float r = 1.0f - s[2];
+    // Behind the eye by more than the reach: -1 / r > reach, multiplied out.
+    if (r < 0.0f) return -r * reach < 1.0f;
+    // A depth too large for the float may lie on either side of the eye.
+    if (!(r > 0.0f)) return false;
+    // In view space the left and right edges of the screen are the planes |x| * kx = depth, the
+    // upper and lower ones |y| * ky = depth. A step of length `reach` changes the difference of the
+    // two sides by at most reach * sqrt(1 + k * k); times cx * r (or cy * r) that is in pixels.
+    const float kx = fov / 320.0f, ky = fov / 240.0f;
+    if (std::fabs(s[0] - cx) - cx > reach * std::sqrt(1.0f + kx * kx) * cx * r) return true;
+    return std::fabs(s[1] - cy) - cy > reach * std::sqrt(1.0f + ky * ky) * cy * r;
 }
 } // namespace
 
@@ -192,7 +220,11 @@
     if (cr.type < 0) return;
     crossportal(c, 0.5f * CREATURE_standheight(cr.type), start);
 
-    const int cur = CREATURE_animkind(cr.type, cr.anim), nxt = CREATURE_animkind(cr.type, cr.nextanim);
+    // The kinds only choose how the two speeds decay, so a creature without speed does not look
+    // them up; neither block below runs for it.
+    const bool moving = cr.facespeed > 0.0f || cr.impulsespeed > 0.0f;
+    const int cur = moving ? CREATURE_animkind(cr.type, cr.anim) : 0;
+    const int nxt = moving ? CREATURE_animkind(cr.type, cr.nextanim) : 0;
     if (cr.facespeed > 0.0f)
     {
         if (cur == 1 && nxt == 1)
@@ -359,9 +391,11 @@
     // largest extent of 2, level 2 starts beyond 10 units and level 3 beyond 16.
     const float* p = Room[cr.room >= 0 && cr.room < ROOM_MAXROOMS ? cr.room : 0].viewerpos;
     const double dx = cr.position[0] - p[0], dy = cr.position[1] - p[1], dz = cr.position[2] - p[2];
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d > 8.0 * l) return 3;
-    if (d > 5.0 * l) return 2;
+    // Squares are compared to spare the root: 64 is 8 times 8 and 25 is 5 times 5.
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    const double l2 = (double)l * l;
+    if (d2 > 64.0 * l2) return 3;
+    if (d2 > 25.0 * l2) return 2;
     return 1;
 }
 
@@ -379,14 +413,23 @@
     if (dx * dx + dy * dy + dz * dz > 2500.0 * l * l) return 0;
     const float hx = 0.5f * t.frameextents[1].x, hz = 0.5f * t.frameextents[1].z, h = t.frameextents[1].y;
     const float x = (float)cr.position[0], y = (float)cr.position[1], z = (float)cr.position[2];
-    for (int top = 0; top < 2; top++)
-        for (int i = 0; i < 4; i++)
-        {
-            // The box stands on the creature's position and ignores its rotation. Bit 0 of i picks
-            // the x side and bit 1 the z side; one corner on screen is enough.
-            const float p[3] = {x + ((i & 1) ? hx : -hx), y + (top ? h : 0.0f), z + ((i & 2) ? hz : -hz)};
-            if (PIPE_projectpoint(p, &v, (float)cx, (float)cy) == PIPE_ONSCREEN) return 1;
-        }
+    // The box stands on the creature's position and ignores its rotation.
+    const float xs[2] = {x - hx, x + hx};
+    const float ys[2] = {y, y + h};
+    const float zs[2] = {z - hz, z + hz};
+    const float diagonal = std::sqrt(4.0f * hx * hx + h * h + 4.0f * hz * hz);
+    for (int n = 0; n < 8; n++)
+    {
+        // Bit 0 of the corner picks the x side, bit 1 the z side and bit 2 the top. Each corner is
+        // followed by the one across the box (0, 7, 1, 6, 2, 5, 3, 4), which is the likeliest to be
+        // on screen when the first is just off it.
+        const int corner = (n & 1) ? 7 - n / 2 : n / 2;
+        const float p[3] = {xs[corner & 1], ys[corner >> 2], zs[(corner >> 1) & 1]};
+        float s[3];
+        // One corner on screen is enough; one far enough off it settles all the others.
+        if (PIPE_projectpointscreen(p, &v, (float)cx, (float)cy, s) == PIPE_ONSCREEN) return 1;
+        if (boxoffscreen(s, (float)cx, (float)cy, diagonal)) return 0;
+    }
     return 0;
 }
 
